Removal takes a choice between deleting and moving to the trash, yet the tests check the trash side for just one call: a temporary folder made inside a given folder. If temporary folders made in the system folder, process-named folders or `RemoveFile` ignored the choice, these tests would still pass, although a user could lose files for good. Please cover both choices for the three `TUtility` calls that make temporary folders and for `RemoveFile`. Trashed content should stay intact until the trash is emptied, and emptying should spare whatever a link inside points to. The tests must not touch the user's real trash.

The trash choice is a single boolean, but several entry points take it. `TUtility::CreateTempDirectory` has a form with a folder argument and a form without one, `TUtility::CreateProcessTempDirectory` takes a name and the boolean, and `TFileUtils::RemoveFile` takes it for one name or a list. `GoesToTheTrashWhenAsked` passes `true` to one of these: the form of `CreateTempDirectory` that gets `home.path()`. The three `RemoveFile` calls in `RemoveFileSkipsWhatDoesNotExist` all pass `false`.

That leaves two mistakes these tests would miss. An entry point could drop the boolean and always delete, which loses data the user expects to recover. Or it could treat `false` as `true`, which fills the trash with temporary folders. As for the removed content itself, the existing checks after a `false` removal only ask whether the original path is gone, and that is equally true when the content has moved to the trash.

Take `CreateProcessTempDirectory("velliqua-upload", true)` as an example. Under the present trash test this call is never made, so a version that deleted the folder on release would go unnoticed. With the new table, the folder is made under a throwaway `home`, gets a `review1.html` holding `<html>`, and is released. The test then requires exactly one entry in the trash, with `<html>` still readable inside it. The same call with `false` must leave zero entries.

I make the existing trash test table-driven instead of writing two sibling tests. The setup is the delicate part: a private `XDG_DATA_HOME`, a `share` folder created in advance, and a temporary folder next to it. Keeping that in one place means the three ways of making a folder are judged by the same rule. Each case holds a small function that takes the parent folder and the boolean, and an inner loop runs it with `false` and then `true`.

Two of the three forms have no folder argument, so `TMPDIR` has to point at `home` as well. Without that, their folders would land in the real temporary folder, outside the test's own area, and which trash receives them could then depend on how the machine's volumes are mounted. With `TMPDIR` set, every case creates its folder directly in `home`, the same layout the present test already relies on.

The lifetimes inside the loop matter too. `home` is constructed before the two `TScopedEnv` objects, so it is made in the ordinary temporary folder, and it is destroyed after they have restored the environment. Each pass gets a fresh `home` and therefore an empty trash, so the expected counts are simply 0 and 1 and do not depend on earlier passes. `SCOPED_TRACE` names the case and the boolean, because otherwise a failure line alone would not say which of the six runs it came from.

The count check stays an `ASSERT_EQ`, since the next check calls `front()` on the list and that is not allowed on an empty one. Such a failure ends the whole test and skips the remaining combinations. I accept that, because the trace already identifies the broken case.

Several tests now need to look inside a trash, so I add a small helper, `TrashedPaths`, beside the other file helpers. It takes the data folder and returns the full paths of what lies in `Trash/files`. It returns paths because a trash may store an entry under a name other than the original. The present test already avoids assuming a name by using `trashed.front()`, and I keep to that. The helper also asks for hidden and system entries, so dot files and dangling links are not overlooked when a test claims the trash is empty. If no trash folder has been created yet, `entryList` gives an empty list, which is the right answer for the deletion cases.

For `RemoveFile` with `false`, I strengthen the existing test instead of copying it. It gets a private data folder before its first removal, and after the last one it requires the trash to be empty. Its list contains `file.txt`, a missing name and `tree/`. Today a version that trashed `file.txt` and `tree` would satisfy the checks on the original paths, whereas with the new line it fails on two unexpected entries.

For `RemoveFile` with `true`, a new test starts with a missing name on its own. The library documents that names which do not exist are skipped, so the call must answer true and put nothing in the trash. The test then passes `file.txt`, `none` and `tree` together and expects two entries. One must be a file containing `file`, and the other a folder whose `sub/page.html` contains `page`. The order is unknown for the same reason as the names, so the test tells the two apart with `isDir()`. I pass `tree` without a trailing slash, because how the trash route treats that slash is a separate question.

I also put a link inside `tree` that points to a file in a second temporary folder. After trashing, the entry must still be a link. That separates moving the tree from copying it through its links, which would pull outside content into the trash. It also sets up the more important check, made after emptying.

The same test then counts and empties the trash through `StringUtilityPrivate`. `TrashIsCountedAndEmptied` builds its trash by hand, so it cannot tell whether the folder that `RemoveFile` fills is the folder the counting code looks at. Here the count must be 2 after the removal and 0 after `EmptyTrashFolders`, and the file behind the link must still hold `outside`.

Emptying is the one step that could do real harm. `TrashFolders` lists the home trash first and then those of mounted volumes, so handing the whole list to `EmptyTrashFolders` would erase a developer's own trashed files on another volume. The test therefore builds a list from the first entry only. An `ASSERT_EQ` requires that entry to be the private trash before anything is emptied, so a wrong entry stops the test first. For the same reason I leave out `EmptyRecycleBin`, which takes no list and covers every trash.

Two comments need to follow. The one in the first test says the trash test passes `true`, which stops being the whole story once it runs both choices, and the summary at the top should say that removal is covered in both forms. All the expectations rest on documented behaviour or on results the neighbouring tests already require, so I expect them to hold without any change to the library. What still has to be checked is that the new trash cases pass wherever the present trash test passes, which is likely because they use the same folder layout.

@@ -4,9 +4,9 @@
  * removes the folder or moves it to the trash. CreateProcessTempDirectory names its folder from a
  * prefix and the process id, and first clears folders left by ended processes, the same step
  * TFileUtils::RemoveOrphanedTempDirectories performs. Other tests cover CreateTempFileName,
- * removing, copying and moving trees, and the trash folders that StringUtilityPrivate lists,
- * counts and empties. TScopedEnv redirects TMPDIR and XDG_DATA_HOME so these tests work in
- * throwaway folders.
+ * removing trees for good or into the trash, copying and moving them, and the trash folders that
+ * StringUtilityPrivate lists, counts and empties. TScopedEnv redirects TMPDIR and XDG_DATA_HOME so
+ * these tests work in throwaway folders.
  */
 #include "platform/Exceptions.h"
 #include "support/TestSupport.h"
@@ -40,6 +40,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Full paths of what lies in the trash under the given data folder; empty while there is no trash.
+// A trash may store an entry under another name, so tests tell entries apart by what they hold.
+QStringList TrashedPaths(const QString &dataHome)
+{
+    const QDir files(dataHome + "/Trash/files");
+    const QStringList names =
+        files.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << files.filePath(name);
+    return paths;
+}
+
 // Converts through toStdString, which gives UTF-8, for std::filesystem permission and link checks.
 fs::path P(const QString &path)
 {
@@ -50,7 +63,7 @@
 
 TEST(TempDirectory, ExistsWhileHeldAndGoesWithTheLastHandle)
 {
-    // false asks for deletion on release; the trash test below passes true.
+    // false asks for deletion on release; the trash test below compares both choices.
     ITempDirectoryPtr first = TUtility::CreateTempDirectory(false);
     const QString path = first->GetPath();
     // The trailing "/" lets callers append a file name directly, as the tests below do with path +
@@ -184,24 +197,47 @@
 
 TEST(TempDirectory, GoesToTheTrashWhenAsked)
 {
-    // A private trash beside the folder, so the user's own trash is not touched.
-    QTemporaryDir home;
-    // XDG_DATA_HOME decides where the user's trash lives, so this puts the trash at
-    // home/share/Trash.
-    TScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.filePath("share")));
-    ASSERT_TRUE(QDir(home.path()).mkdir("share"));
-    QString path;
-    {
-        ITempDirectoryPtr temp = TUtility::CreateTempDirectory(home.path(), true);
-        path = temp->GetPath();
-        WriteBytes(path + "review1.html", "<html>");
-    }
-    EXPECT_FALSE(QFileInfo::exists(path));
-    const QDir trashFiles(home.filePath("share/Trash/files"));
-    const QStringList trashed = trashFiles.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Exactly one entry is expected, the trashed folder, and it must keep its file's content.
-    ASSERT_EQ(trashed.size(), 1);
-    EXPECT_EQ(TestSupport::ReadFileBytes(trashFiles.filePath(trashed.front() + "/review1.html")), "<html>");
+    struct Case
+    {
+        const char *name;
+        std::function<ITempDirectoryPtr(const QString &parent, bool goTrashBox)> make;
+    };
+    const Case cases[] = {
+        {"system folder", [](const QString &, bool trash) { return TUtility::CreateTempDirectory(trash); }},
+        {"given folder",
+         [](const QString &parent, bool trash) { return TUtility::CreateTempDirectory(parent, trash); }},
+        {"process folder",
+         [](const QString &, bool trash) {
+             return TUtility::CreateProcessTempDirectory(QStringLiteral("velliqua-upload"), trash);
+         }},
+    };
+    for (const Case &c : cases) {
+        for (const bool goTrashBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", goTrashBox " << goTrashBox);
+            // A private trash beside the folder, so the user's own trash is not touched.
+            QTemporaryDir home;
+            // XDG_DATA_HOME decides where the user's trash lives, so this puts the trash at
+            // home/share/Trash. TMPDIR brings the forms without a folder argument into home too.
+            const QString share = home.filePath("share");
+            TScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(share));
+            TScopedEnv tmpdir("TMPDIR", QFile::encodeName(home.path()));
+            ASSERT_TRUE(QDir(home.path()).mkdir("share"));
+            QString path;
+            {
+                ITempDirectoryPtr temp = c.make(home.path(), goTrashBox);
+                path = temp->GetPath();
+                WriteBytes(path + "review1.html", "<html>");
+            }
+            EXPECT_FALSE(QFileInfo::exists(path));
+            // When asked for, exactly one entry is expected, the trashed folder, and it must keep
+            // its file's content. Otherwise the trash stays empty.
+            const QStringList trashed = TrashedPaths(share);
+            ASSERT_EQ(trashed.size(), goTrashBox ? 1 : 0);
+            if (goTrashBox) {
+                EXPECT_EQ(TestSupport::ReadFileBytes(trashed.front() + "/review1.html"), "<html>");
+            }
+        }
+    }
 }
 
 namespace {
@@ -414,11 +450,16 @@
 
 TEST_F(FileOperations, RemoveFileSkipsWhatDoesNotExist)
 {
+    // false asks for deletion, so the private trash must stay empty.
+    const QString share = Path("share");
+    TScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(share));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("share"));
     // An empty list and a missing name both count as success. A folder given with a trailing slash
     // is still removed as a whole tree.
     EXPECT_TRUE(TFileUtils::RemoveFile(QStringList{}, false));
     EXPECT_TRUE(TFileUtils::RemoveFile(Path("none"), false));
     EXPECT_TRUE(TFileUtils::RemoveFile(QStringList{Path("file.txt"), Path("none"), Path("tree/")}, false));
+    EXPECT_TRUE(TrashedPaths(share).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path("file.txt")));
     EXPECT_FALSE(QFileInfo::exists(Path("tree")));
 }
@@ -509,6 +550,44 @@
     EXPECT_TRUE(QDir(trash + "/info").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // Emptying clears both files and info but keeps the folders themselves.
     EXPECT_TRUE(QFileInfo(trash + "/files").isDir());
+}
+
+TEST_F(FileOperations, RemoveFileToTheTrashKeepsTheContentUntilEmptied)
+{
+    const QString share = Path("share");
+    TScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(share));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("share"));
+    QTemporaryDir outside;
+    const QString outsideFile = outside.filePath("keep.txt");
+    WriteBytes(outsideFile, "outside");
+    ASSERT_TRUE(QFile::link(outsideFile, Path("tree/link")));
+
+    // A missing name counts as success here too, and puts nothing in the trash.
+    EXPECT_TRUE(TFileUtils::RemoveFile(Path("none"), true));
+    EXPECT_TRUE(TrashedPaths(share).isEmpty());
+
+    EXPECT_TRUE(TFileUtils::RemoveFile(QStringList{Path("file.txt"), Path("none"), Path("tree")}, true));
+    EXPECT_FALSE(QFileInfo::exists(Path("file.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Path("tree")));
+    // One entry for each name that existed, in an order the test does not rely on.
+    const QStringList trashed = TrashedPaths(share);
+    ASSERT_EQ(trashed.size(), 2);
+    const bool treeFirst = QFileInfo(trashed.front()).isDir();
+    const QString tree = trashed.at(treeFirst ? 0 : 1);
+    EXPECT_EQ(TestSupport::ReadFileBytes(trashed.at(treeFirst ? 1 : 0)), "file");
+    EXPECT_EQ(TestSupport::ReadFileBytes(tree + "/sub/page.html"), "page");
+    EXPECT_TRUE(QFileInfo(tree + "/link").isSymLink());
+
+    // Only the first folder is emptied, and only once it is known to be the private one: the others
+    // are the real trashes of mounted volumes.
+    const QStringList folders = StringUtilityPrivate::TrashFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    ASSERT_EQ(folders.front(), share + "/Trash");
+    const QStringList own{folders.front()};
+    EXPECT_EQ(StringUtilityPrivate::CountTrashItems(own), 2u);
+    StringUtilityPrivate::EmptyTrashFolders(own);
+    EXPECT_EQ(StringUtilityPrivate::CountTrashItems(own), 0u);
+    EXPECT_EQ(TestSupport::ReadFileBytes(outsideFile), "outside");
 }
 
 TEST(Trash, TheUsersOwnTrashComesFirst)
